DeleteShortcut and DeleteMenuFolder miss a shortcut or menu folder whose stored name differs from the requested one only in letter case, although Windows treats such names as equal. They should find and delete it, so that clean-up leaves no stale entries behind. An exact match must still win.

DeleteShortcut joins the special folder, the optional subfolder, the name and ".lnk" into one path and calls unlink on it. DeleteMenuFolder joins the folder and the name in the same way and hands the path to DeleteTree. Both rely on the file system to match the name, and on a POSIX system that match is normally case-sensitive. The folders stand for a Windows installation, where case does not distinguish names. The start-up clean-up passes an old name to both routines and ignores their results, so a miss goes unnoticed. For DeleteMenuFolder even the result hides it, because DeleteTree answers true for a folder that does not exist.

Suppose the start-up folder holds "OLDTOOL.LNK" and the caller asks for "OldTool". Today unlink is given a path ending in "OldTool.lnk", fails, and DeleteShortcut returns false with the file still there. With the new lookup the path ends in "OLDTOOL.LNK", unlink removes it and the result is true. Likewise, DeleteMenuFolder asked for "OldTool" when the menu holds "oldtool" returns true today and deletes nothing; afterwards it returns true with the folder gone.

I want the lookup in one helper that resolves a name inside a folder, used for the subfolder, the shortcut and the menu folder. Lowercasing the requested name would not be enough, because the stored name can have any mixture of case. The helper tries the exact path with lstat first, so a name that matches today resolves to the same entry even if a differently cased neighbour exists, and a link counts as an entry whether or not its target exists. Only after that does it read the folder and compare names with strcasecmp, which needs strings.h.

If nothing matches or the folder cannot be opened, the helper returns the path as requested, so unlink and DeleteTree answer for a missing entry as they do now. A name containing a slash equals no single directory entry and therefore still needs its exact spelling. If several entries differ from the request only in case and none is exact, the first one read is taken. Tests should pin down a differently cased shortcut, subfolder and menu folder, the preference for the exact name when both spellings exist, and the unchanged results for a missing name.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +47,24 @@
   return ok;
 }
 
+// The path of folder's entry name, matched as Windows matches names: the
+// exact name first, else an entry that differs from it only in case.  With
+// no such entry, the path as asked for.
+std::string FindEntry(const std::string &folder, const std::string &name) {
+  std::string path = folder + "/" + name;
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0) return path;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return path;
+  while (const dirent *e = readdir(dir)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    path = folder + "/" + e->d_name;
+    break;
+  }
+  closedir(dir);
+  return path;
+}
+
 }  // namespace
 
 bool DeleteTree(const std::string &folder, bool force) {
@@ -77,11 +96,11 @@
 bool DeleteShortcut(int id, const std::string &subfolder, const std::string &name) {
   std::string path;
   if (!GetSpecialFolder(id, &path)) return false;
-  if (!subfolder.empty()) path += "/" + subfolder;
-  return unlink((path + "/" + name + ".lnk").c_str()) == 0;
+  if (!subfolder.empty()) path = FindEntry(path, subfolder);
+  return unlink(FindEntry(path, name + ".lnk").c_str()) == 0;
 }
 
 bool DeleteMenuFolder(int id, const std::string &name) {
   std::string path;
-  return GetSpecialFolder(id, &path) && DeleteTree(path + "/" + name, true);
+  return GetSpecialFolder(id, &path) && DeleteTree(FindEntry(path, name), true);
 }
